The sampled-kernel blur has no SSE path of its own. It convolves rows one sample at a time and works out the divisor again for each sample, even in the middle of a row where no tap is dropped. The recursive method already has vector forms chosen through the kernel switch. We want the sampled method to use SSE when the switch permits it, for both its row pass and its column pass, and to keep to the scalar loops when it does not. Output must stay bit-identical in both cases, including edge renormalisation, even-length kernels and narrow images.

The sampled-kernel blur lives in gaussBlurWithKernel. Its row pass visits each x, clamps the tap range to the row with lo and hi, adds in[i] * t into s and t into ws, and stores s / ws. That is correct everywhere, but it treats the middle of a row exactly like its ends. Away from the ends no tap is dropped, so ws comes out as the same number for every sample and is still added up again each time.

The row loop is also the one a compiler is least likely to speed up by itself. It sums floats into a single s, and vectorising that sum across the taps would change the order of the additions. Under ordinary floating-point rules the compiler must not do that. The column loops are friendlier, because each tap updates n independent entries of acc, but whether they become vector code depends on the build settings.

The program already has a convention for this. Vector kernels ask Simd::kernelsMay before they run, and the different paths are meant to give bit-identical results. The sampled method should follow the same rule. This is also the method used for tiny images and for sigmas under 0.5, so it serves a regular range of inputs and is more than a fallback for odd cases.

For rows, I vectorise across output samples and not across taps. Four neighbouring outputs use the same taps on inputs that are shifted by one, so one register can hold four separate sums. For tap i, I load four floats starting at in + i, multiply them by that tap and add the products to the register. Each lane then receives its products from the first tap to the last, which is the order in which the scalar loop adds them.

The alternative is to put four taps of one sample into a register and add the lanes together at the end. That groups the additions differently and would change the low bits of the result, which breaks the rule that the switch affects speed only. Exploiting the kernel's symmetry by adding the two mirrored inputs first has the same flaw, and it would also be wrong for a caller's kernel that is not symmetric.

The quad path is valid only where all L taps of all four samples fall inside the row. The first sample reaches h to the left, so x must be at least h. The fourth sample is x + 3 and reaches hr to the right, so x + 3 + hr must be at most width - 1. That is the condition x + kQuad + hr <= width. The last load then ends at sample x + 3 + hr, so it never reads past the row. Because h and hr are kept apart, an even kernel, which has one tap fewer on the right, is handled by the same test.

The divisor for those samples is the sum of every tap. I compute it once as tapSum, adding from the first tap onwards and starting from zero. The order matters. With lo = x - h and hi = x + hr, the scalar loop adds the same taps in the same order, so tapSum has the same bits that ws would have. I do not assume the sum is 1, since the function accepts any kernel, and even a normalised one can miss 1 by a rounding error.

A small row shows the split. Take width 8, taps 0.25, 0.5, 0.25 and samples 8, 0, 0, 4, 0, 0, 0, 0, so h and hr are both 1. The present loop gives 4 / 0.75, about 5.333, at x = 0, and then 2, 1, 2, 1, 0, 0, 0. With SSE permitted, x = 0 still takes the scalar code. At x = 1 the test reads 1 + 4 + 1 <= 8, so samples 1 to 4 are computed together. Their first lane is 8 * 0.25 = 2, and the other three are 1, 2 and 1, the same values as before. At x = 5 the test fails, because 10 exceeds 8, and the last three samples are scalar.

In the loop itself, the quad case advances x by kQuad and continues, while the scalar case advances it by one after its store. I move the increment out of the for header because the two cases take different steps. The scalar body therefore keeps its clamping and its renormalisation as they are, and it handles the left edge, the right edge and any remainder of the interior shorter than four samples.

The column pass needs two simple operations on a block of n columns: adding one scaled row to acc, and dividing acc by ws into the output row. I put each in a small function that works in fours when SSE is permitted and finishes the remaining columns one at a time. Each column keeps its own sum and still receives its taps from the top down, so the order of additions does not change. A block of 64 columns takes sixteen quads per tap, and a last block of 6 takes one quad and two scalar columns. Neither function writes past column n - 1, so padding between dstStride and the width stays untouched.

Narrow images need no special case. If the kernel is as wide as the row or wider, no x can satisfy both halves of the row test, and every sample goes through the scalar code. An image three samples wide never fills a quad in the column pass either. A kernel with a single tap has h and hr both 0, so the quad path can start at x = 0 and simply divides each product by that tap.

I ask for Isa::Sse and not Isa::Sse2, because the new code uses only single-precision operations. The answer is read once near the start of the function, so a change to the limit during a blur cannot mix the two forms within one image. I prefer a bool to a table of function pointers here, since there are only two forms and the scalar tails are needed in both.

Bit equality rests on one assumption about the build: scalar float arithmetic must round to single precision after each operation and must not be fused into multiply-adds. The recursive forms probably depend on the same thing for doubles, so I add no new kind of requirement, but a change to the compiler flags should keep it in mind. The comment at the top of the file describes the vector paths as if only the recursive filter had them, so I reword it.

A test should run the same image under Kernels::Plain and Kernels::Sse2 with limitKernels, restore Kernels::Any afterwards, and compare the outputs byte for byte. Useful widths are those around the boundaries: L - 1, L + 2 and L + 3, since L + 3 is the first width at which a quad fits, and also 64 and 70 for the column blocks. Kernels of odd and even length both belong in it, along with one that does not sum to 1, and a dstStride larger than the width with a check that the padding is unchanged.

@@ -4,8 +4,9 @@
  * each row and then each column. Both methods take rows from src into the dense work buffer (rows
  * width floats apart) and columns from work into dst, so src and dst may be the same buffer. The
  * recursive method extends every line by P samples that repeat its last value, and the backward
- * pass starts from that end. The vector paths fill interleaved double buffers of kLanes lines, and
- * every form keeps one grouping of additions.
+ * pass starts from that end. Its vector paths fill interleaved double buffers of kLanes lines; the
+ * SSE path of the sampled kernel stays in floats and takes four samples or columns at a time. Every
+ * form of a method keeps one grouping of additions, so the kernel switch changes speed only.
  */
 #include "effect/GaussBlur.h"
 
@@ -385,6 +386,53 @@
     }
 }
 
+// The sampled kernel's SSE path works on this many samples of a row, or columns, at a time.
+constexpr int kQuad = 4;
+
+// Four adjacent output samples of a row, all of whose taps fall inside it; in points at the input
+// under the first tap of the first sample, and in[0] to in[L + 2] are read. Each lane adds its
+// products from the first tap on, the order of the plain loop, so both round alike. Summing over
+// the taps of one sample instead would regroup the additions.
+void convolveQuadSSE(const float* in, const float* tap, int L, float tapSum, float* out)
+{
+    __m128 s = _mm_setzero_ps();
+    for (int i = 0; i < L; ++i)
+        s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_set1_ps(tap[i])));
+    _mm_storeu_ps(out, _mm_div_ps(s, _mm_set1_ps(tapSum)));
+}
+
+// Adds one row of n columns, scaled by its tap t, to the running column sums. The columns are
+// independent of each other, so taking them in fours leaves every sum as it is.
+void addScaledRow(float* acc, const float* in, float t, int n, bool sse)
+{
+    int k = 0;
+    if (sse) {
+        const __m128 vt = _mm_set1_ps(t);
+        for (; k + kQuad <= n; k += kQuad) {
+            const __m128 product = _mm_mul_ps(_mm_loadu_ps(in + k), vt);
+            _mm_storeu_ps(acc + k, _mm_add_ps(_mm_loadu_ps(acc + k), product));
+        }
+    }
+    // The last n % 4 columns, or all of them on the plain path.
+    for (; k < n; ++k)
+        acc[k] += in[k] * t;
+}
+
+// Writes the n column sums divided by the sum of the taps kept; nothing past column n - 1 is
+// touched, so padding between the rows of the image stays as it was.
+void writeNormalisedRow(float* out, const float* acc, float ws, int n, bool sse)
+{
+    int k = 0;
+    if (sse) {
+        // A true division, since multiplying by 1 / ws would round twice.
+        const __m128 vws = _mm_set1_ps(ws);
+        for (; k + kQuad <= n; k += kQuad)
+            _mm_storeu_ps(out + k, _mm_div_ps(_mm_loadu_ps(acc + k), vws));
+    }
+    for (; k < n; ++k)
+        out[k] = acc[k] / ws;
+}
+
 } // namespace
 
 void gaussBlurWithKernel(int width, int height, const float* src, int srcStride, float* dst, int dstStride,
@@ -406,11 +454,25 @@
     const int h = L / 2;
     // An even kernel has one tap fewer right of its centre.
     const int hr = L - 1 - h;
+    // Asked once, so that one blur keeps to one form from end to end.
+    const bool sse = Nuvra::DataStorage::Simd::kernelsMay(Nuvra::DataStorage::Simd::Isa::Sse);
+    // The divisor wherever no tap is dropped. It is summed from the first tap on, as ws is below,
+    // and so has the same bits; a caller's kernel need not add up to 1.
+    float tapSum = 0.0f;
+    for (const float t : kernel)
+        tapSum += t;
 
     for (int y = 0; y < height; ++y) {
         const float* in = src + size_t(y) * size_t(srcStride);
         float* out = work + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
+            // Away from the ends every tap counts: the first of four samples reaches back to x - h
+            // and the last forward to x + 3 + hr. With width 8 and 3 taps, samples 1 to 4 go here.
+            if (sse && x >= h && x + kQuad + hr <= width) {
+                convolveQuadSSE(in + (x - h), tap, L, tapSum, out + x);
+                x += kQuad;
+                continue;
+            }
             // Taps falling outside the row are dropped and the sum divided by the taps kept: with
             // L = 7 at x = 0 only taps 3 to 6 count, and ws is their sum.
             const int lo = std::max(x - h, 0), hi = std::min(x + hr, width - 1);
@@ -421,6 +483,7 @@
                 ws += t;
             }
             out[x] = s / ws;
+            ++x;
         }
         stage.advance();
         if (stage.cancelled())
@@ -445,12 +508,10 @@
                 // Each tap adds n adjacent floats of one row of work, so the inner loop runs over
                 // contiguous memory.
                 const float* in = work + size_t(i) * size_t(width) + size_t(x0);
-                for (int k = 0; k < n; ++k)
-                    acc[k] += in[k] * t;
+                addScaledRow(acc, in, t, n, sse);
             }
             float* out = dst + size_t(y) * size_t(dstStride) + size_t(x0);
-            for (int k = 0; k < n; ++k)
-                out[k] = acc[k] / ws;
+            writeNormalisedRow(out, acc, ws, n, sse);
         }
         // One step per column, just as the row pass gave one per row.
         reportSteps(stage, n);
